Most tests of ComputeCompoundDeposit that expect a successful calculation check only one to three of the six values it returns. A wrong maturity date, total or tax next to the checked amount would therefore pass. Please have each successful calculation in these tests compared in full: period count, interest, tax, total, end year and end month. Some rules are also tested for only some compounding modes. Cover monthly and unlisted modes in the rate selection test, half-yearly and yearly at the 40000-period limit, and monthly when the maturity year is 2147483647. No existing check may be lost.

ComputeCompoundDeposit returns six values: periodCount, interest, tax, maturityTotal, endYear and endMonth. The KnownDeposits loop compares all six for each of its cases. The other tests that expect a result compare only the value they are named after, sometimes with one or two more. Each of them therefore runs a complete calculation and then ignores at least half of what it returned.

The deposit of 190000 万円 for one year at 10 % with a tax of 100 % shows this well. Today the test reads only tax and expects 190000000. If the same call returned an interest of 5 or an end year of 2000, the test would still pass. That input is unusual because the whole interest goes to tax, so the interest and the total deserve a check there as much as the tax does.

The cause is simple: the six comparisons are written inside the KnownDeposits loop, so no other test can use them. A test elsewhere has to write them out again or settle for fewer, and the present lines settle for fewer. I want the full comparison to be the shortest thing to write, so that a future case gets it without extra effort.

The table already has a fitting type. Case carries a name, an input and the expected values, and it is declared at namespace scope. I move the loop's body into a function, ExpectResult, that takes a Case. The loop then becomes one call per case, with the same six comparisons and the same SCOPED_TRACE on the name.

I considered an equality operator on CompoundDepositResult, used with one EXPECT_EQ. That type belongs to the program's header, and a failure would print poorly unless I also wrote a printer for it. Six separate EXPECT_EQ calls name the field that differs. I also considered moving every successful case into the KnownDeposits table, but the boundary cases read better beside the warnings on the other side of their limit, so they stay where they are.

Sharing the function has one cost: a failing comparison reports a line inside ExpectResult and not the line of the test. The name in Case makes up for that, because SCOPED_TRACE prints it with each failure. Each call outside the table therefore gets a short name that identifies its input, such as "tax 150 %" or "40000 months".

The new expected values have to follow from known rules, not from guesses about the implementation. For a rate of 0, interest and tax are 0 and the total is the principal. For the 190000 万円 deposit, the net growth is zero, so I expect one period, interest 0, tax 190000000, a total of 190000 万円 and a maturity of 2001/1. For the rate of -100 % with no tax, nothing is left before or after tax, so the tax is 0 beside the interest of -10000000.

The maturity follows from the rule in CompoundDepositResult: it moves back to the end of the last whole period, except that monthly compounding keeps it as entered. So the monthly deposit from 2000/13 to 2001/1 has 0 periods and ends at 2001/1. The 150 % tax case has five whole years from 2000/4 and ends at 2005/4. The deposit that starts in month 2147483647 keeps its expected end of 1/1 and gains checks on interest, tax and total.

ReadsOnlyTheRateOfItsMode has a second gap. It puts 50 into halfYearRate and monthRate for a yearly deposit, then switches to kHalfYearly with a rate of 0. It never switches to kMonthly, nor to a value outside the enumeration, which also compounds monthly. A calculation that let yearRate leak into monthly compounding would not be noticed by this test, although its name promises exactly that.

I rewrite that test as a small table with yearly, half-yearly, monthly and unlisted modes, and the loop puts 50 into every rate the mode must not read. For 100 万円 over twelve months at 0.1 % with a tax of 20 %, the expected interest is 9642 and the tax 2424, even with yearRate and halfYearRate at 50. The existing checks survive: the yearly interest of 40645 is there, and so is the deposit over ten half-years at a rate of 0.

The period limit has a similar gap. The present lines accept 0/1 to 3333/5 as 40000 months and reject 3333/6. The header describes the field as showing 0 to 40000 periods, so the limit should count half-years and years in the same way. I add 0/1 to 20000/1 half-yearly and 0/1 to 40000/1 yearly, which are 40000 periods each, and expect kOverflow for 20000/7 and 40001/1. These would catch a limit applied to months by mistake, since 40000 years are 480000 months.

The last addition concerns a maturity in year 2147483647. With yearly or half-yearly compounding, moving the maturity can need a year that does not fit in 32 bits, and the tests expect kOverflow there. Monthly compounding moves nothing, so the deposit from 2147483647/1 to 2147483647/13 should succeed with 12 periods and return month 13 as it was typed. This follows from the header's rule, and it keeps an overflow check from spreading to a mode that does not need it.

Totals stay in 万円 and go through core::ToMan, as in the existing table. Comparing yen would be slightly more direct, but it would mean rewriting every row for no new coverage. The doubles compare exactly for the totals that are already tested, and the new totals are whole numbers of 万円, so EXPECT_EQ remains suitable. The largest passing amount still expects 214748.36.

The tests that expect a warning need no such treatment, because a stop carries no result and its text is the whole outcome. Nothing outside the tests has to change, since every expectation rests on the documented fields and limits. If one of the new comparisons ever fails, the name and the field together should show whether the count, the money or the date is wrong.

@@ -42,6 +42,19 @@
   int32_t endYear, endMonth;
 };
 
+// Compares every field of the result, so that a test about one amount also
+// notices a wrong period count, total or maturity beside it.
+void ExpectResult(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const CompoundDepositResult result = Ok(c.input);
+  EXPECT_EQ(result.periodCount, c.periods);
+  EXPECT_EQ(result.interest, c.interest);
+  EXPECT_EQ(result.tax, c.tax);
+  EXPECT_EQ(core::ToMan(result.maturityTotal), c.total);
+  EXPECT_EQ(result.endYear, c.endYear);
+  EXPECT_EQ(result.endMonth, c.endMonth);
+}
+
 TEST(ComputeCompoundDeposit, KnownDeposits) {
   const Case cases[] = {
       {"same month", Deposit(100, 2000, 1, 2000, 1, kYearly, 1, 20), 0, 0, 0, 100, 2000, 1},
@@ -71,27 +84,31 @@
       {"later year, earlier month", Deposit(100, 2000, 12, 2001, 1, kYearly, 1, 20), 0, 0, 0, 100,
        2000, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CompoundDepositResult result = Ok(c.input);
-    EXPECT_EQ(result.periodCount, c.periods);
-    EXPECT_EQ(result.interest, c.interest);
-    EXPECT_EQ(result.tax, c.tax);
-    EXPECT_EQ(core::ToMan(result.maturityTotal), c.total);
-    EXPECT_EQ(result.endYear, c.endYear);
-    EXPECT_EQ(result.endMonth, c.endMonth);
-  }
+  for (const Case& c : cases) ExpectResult(c);
 }
 
 TEST(ComputeCompoundDeposit, ReadsOnlyTheRateOfItsMode) {
-  CompoundDepositInput input = Deposit(100, 2000, 4, 2005, 4, kYearly, 1, 20);
-  input.halfYearRate = 50;
-  input.monthRate = 50;
-  EXPECT_EQ(Ok(input).interest, 40645);
-  input.rateMode = kHalfYearly;
-  input.halfYearRate = 0;
-  EXPECT_EQ(Ok(input).interest, 0);
-  EXPECT_EQ(Ok(input).periodCount, 10);
+  Case cases[] = {
+      {"yearly", Deposit(100, 2000, 4, 2005, 4, kYearly, 1, 20), 5, 40645, 10365, 104.0645, 2005,
+       4},
+      {"half-yearly", Deposit(100, 2000, 4, 2001, 7, kHalfYearly, 0.5, 20), 2, 8016, 2008,
+       100.8016, 2001, 4},
+      {"half-yearly at 0 %", Deposit(100, 2000, 4, 2005, 4, kHalfYearly, 0, 20), 10, 0, 0, 100,
+       2005, 4},
+      {"monthly", Deposit(100, 2000, 4, 2001, 4, kMonthly, 0.1, 20), 12, 9642, 2424, 100.9642,
+       2001, 4},
+      {"any other mode", Deposit(100, 2000, 4, 2001, 4, 7, 0.1, 20), 12, 9642, 2424, 100.9642,
+       2001, 4},
+  };
+  // 50 % in every rate that the mode must not read.
+  for (Case& c : cases) {
+    const bool yearly = c.input.rateMode == kYearly;
+    const bool halfYearly = c.input.rateMode == kHalfYearly;
+    if (!yearly) c.input.yearRate = 50;
+    if (!halfYearly) c.input.halfYearRate = 50;
+    if (yearly || halfYearly) c.input.monthRate = 50;
+    ExpectResult(c);
+  }
 }
 
 TEST(ComputeCompoundDeposit, MaturityBeforeDepositIsAPeriodError) {
@@ -100,34 +117,43 @@
   // Months that failed their range check can put a later year's maturity first:
   // 2000/20 is 2001/8, after 2001/1.
   EXPECT_EQ(WarningOf(Deposit(100, 2000, 20, 2001, 1, kMonthly, 1, 20)), res::text::kPeriodWrong);
-  EXPECT_EQ(Ok(Deposit(100, 2000, 13, 2001, 1, kMonthly, 0, 20)).periodCount, 0);
+  // 2000/13 is 2001/1 itself: no month goes by.
+  ExpectResult({"2000/13 to 2001/1", Deposit(100, 2000, 13, 2001, 1, kMonthly, 0, 20), 0, 0, 0,
+                100, 2001, 1});
 }
 
 TEST(ComputeCompoundDeposit, OverflowCheckIsOnTheTruncatedAmounts) {
   EXPECT_EQ(WarningOf(Deposit(500000, 2000, 1, 2000, 1, kYearly, 0, 0)), res::text::kOverflow);
   // 214748.3600001 万円 is 2147483600 yen after truncation, the largest amount
   // that passes; 214748.3601 万円 is 2147483601 yen.
-  EXPECT_EQ(core::ToMan(Ok(Deposit(214748.3600001, 2000, 1, 2000, 1, kYearly, 1, 20)).maturityTotal),
-            214748.36);
+  ExpectResult({"largest amount", Deposit(214748.3600001, 2000, 1, 2000, 1, kYearly, 1, 20), 0, 0,
+                0, 214748.36, 2000, 1});
   EXPECT_EQ(WarningOf(Deposit(214748.3601, 2000, 1, 2000, 1, kYearly, 1, 20)),
             res::text::kOverflow);
   // The gross amount is checked too: the net one stays below the limit with tax 100 %.
   EXPECT_EQ(WarningOf(Deposit(200000, 2000, 1, 2001, 1, kYearly, 10, 100)), res::text::kOverflow);
-  EXPECT_EQ(Ok(Deposit(190000, 2000, 1, 2001, 1, kYearly, 10, 100)).tax, 190000000);
+  ExpectResult({"all interest taxed away", Deposit(190000, 2000, 1, 2001, 1, kYearly, 10, 100), 1,
+                0, 190000000, 190000, 2001, 1});
 }
 
 TEST(ComputeCompoundDeposit, TaxAbove100IsUsedAsWritten) {
   // 1.01^5 × 10^6 = 1051010.05; 0.995^5 × 10^6 = 975248.75.
-  CompoundDepositResult result = Ok(Deposit(100, 2000, 4, 2005, 4, kYearly, 1, 150));
-  EXPECT_EQ(result.interest, -24752);
-  EXPECT_EQ(result.tax, 75762);
-  EXPECT_EQ(core::ToMan(result.maturityTotal), 97.5248);
+  ExpectResult({"tax 150 %", Deposit(100, 2000, 4, 2005, 4, kYearly, 1, 150), 5, -24752, 75762,
+                97.5248, 2005, 4});
 }
 
 TEST(ComputeCompoundDeposit, PeriodCountBeyondItsFieldIsAnOverflow) {
   // Monthly from 0/1: 3333/5 is 40000 months, the most the count field holds.
-  EXPECT_EQ(Ok(Deposit(100, 0, 1, 3333, 5, kMonthly, 0, 20)).periodCount, 40000);
+  ExpectResult({"40000 months", Deposit(100, 0, 1, 3333, 5, kMonthly, 0, 20), 40000, 0, 0, 100,
+                3333, 5});
   EXPECT_EQ(WarningOf(Deposit(100, 0, 1, 3333, 6, kMonthly, 0, 20)), res::text::kOverflow);
+  // The limit is on periods, not on months: as many half-years or years pass too.
+  ExpectResult({"40000 half-years", Deposit(100, 0, 1, 20000, 1, kHalfYearly, 0, 20), 40000, 0, 0,
+                100, 20000, 1});
+  EXPECT_EQ(WarningOf(Deposit(100, 0, 1, 20000, 7, kHalfYearly, 0, 20)), res::text::kOverflow);
+  ExpectResult({"40000 years", Deposit(100, 0, 1, 40000, 1, kYearly, 0, 20), 40000, 0, 0, 100,
+                40000, 1});
+  EXPECT_EQ(WarningOf(Deposit(100, 0, 1, 40001, 1, kYearly, 0, 20)), res::text::kOverflow);
   EXPECT_EQ(WarningOf(Deposit(100, -2147483647 - 1, 1, 2147483647, 12, kMonthly, 0, 20)),
             res::text::kOverflow);
 }
@@ -140,10 +166,12 @@
             res::text::kOverflow);
   // Start month 2147483647 is year 178956970, month 7 in months; six months later
   // (year 0 + 1, month (2147483647 + 6) mod 12 = 1) needs no more than 32 bits.
-  CompoundDepositResult result = Ok(Deposit(100, 0, 2147483647, 178956971, 1, kHalfYearly, 0, 0));
-  EXPECT_EQ(result.periodCount, 1);
-  EXPECT_EQ(result.endYear, 1);
-  EXPECT_EQ(result.endMonth, 1);
+  ExpectResult({"month 2147483647", Deposit(100, 0, 2147483647, 178956971, 1, kHalfYearly, 0, 0),
+                1, 0, 0, 100, 1, 1});
+  // Monthly compounding does not move the maturity: the last year passes, with
+  // month 13 as typed.
+  ExpectResult({"year 2147483647", Deposit(100, 2147483647, 1, 2147483647, 13, kMonthly, 0, 0),
+                12, 0, 0, 100, 2147483647, 13});
 }
 
 TEST(ComputeCompoundDeposit, ValuesThatAreNotNumbersAreOverflows) {
@@ -159,9 +187,8 @@
 
 TEST(ComputeCompoundDeposit, InterestBelowThePrincipalMustFitItsField) {
   // A rate of -100 % leaves nothing: an interest of minus the principal.
-  CompoundDepositResult result = Ok(Deposit(1000, 2000, 1, 2001, 1, kYearly, -100, 0));
-  EXPECT_EQ(result.interest, -10000000);
-  EXPECT_EQ(result.maturityTotal, 0);
+  ExpectResult({"rate -100 %", Deposit(1000, 2000, 1, 2001, 1, kYearly, -100, 0), 1, -10000000,
+                0, 0, 2001, 1});
   // With a principal beyond 32 bits that interest has no place.
   EXPECT_EQ(WarningOf(Deposit(1e10, 2000, 1, 2001, 1, kYearly, -100, 0)), res::text::kOverflow);
 }
